When the traffic in the heap search test ends, only the Heap is emptied and the reference heap is left behind. While the remaining blocks are freed and coalesce, no search result is compared, so a wrong choice in a nearly empty heap can go unnoticed. Empty both heaps together, and keep comparing the blocks they choose until no live block is left.

After the last step, the test walks `live` and calls `heap.Free` on every address, and its own comment says that the reference is no longer compared. What follows checks the Heap alone, starting with `CheckIntegrity`. Suppose `live` holds two addresses, A and B. Today the Heap frees A and then B, no allocation happens in between, and the reference still regards both blocks as live.

That matters because emptying is when free neighbours merge most heavily. The Heap finds a best fit through an index of free blocks by length and address, and that index has to follow every merge. If an entry went stale during the drain, the free list itself could still end up as one correct block, so the checks at the end would probably pass. Only an allocation made while the heap empties asks the search for an answer that can be compared.

So I free each address in both heaps and then make one probe allocation in both. The two addresses must match, with a null pointer from the Heap compared as the reference's 0. If the probe succeeds, I free it in both heaps straight away, so the drain still makes progress and the final checks still start from a heap without live blocks. Comparing only the statistics during the drain would be simpler, but it would say nothing about which block a search picks. A separate test would have to build up a fragmented heap again, whereas the traffic has already left one here.

The probe length comes from `RandomLength`, using the same generator and the same `recentlyFreed` lengths as the traffic, so a run stays repeatable for a given seed. The probe uses alignment 0, which means the default alignment, and offset 0. Its direction depends on how many blocks are left: an odd count asks from the end and an even count asks from the front. With A and B, B is freed first, one block is left, and the probe goes through `AllocFromEnd`. Then A is freed, none is left, and the probe goes through `Alloc` on a heap that should be a single free block. If `live` is already empty, the loop does not run and the final checks proceed as they do now.

I also want the integrity check to run during the drain, because a broken link is easier to trace close to the free that caused it. `CheckIntegrity` walks everything, so I run it when the number of blocks left is a multiple of 16. With 33 live blocks, that makes 33 probes, 17 from the front and 16 from the end, and integrity checks at 32, 16 and 0 blocks left. Each failure message gives the number of blocks left, and an address mismatch also gives the length and whether the request came from the end. The description at the top of the file should mention this closing phase, since it summarises what the test compares.

@@ -1,7 +1,8 @@
 /*
  * Runs a Heap and a ReferenceHeap side by side, with the same seeded allocations and frees, and
  * asserts that each returned address matches. Every 2000 steps it also checks integrity and that
- * the live count, total free bytes and largest free block agree. ReferenceHeap keeps its blocks in
+ * the live count, total free bytes and largest free block agree. At the end it empties both heaps
+ * together and compares a probe allocation after each free. ReferenceHeap keeps its blocks in
  * a std::map keyed by address, so iteration follows address order. Each Alloc stores the request
  * in length, a and o, which Gap, Fits, CanSplit and Split read. The test is parameterized over
  * default alignment, search mode, skew of the heap start and seed.
@@ -310,9 +311,27 @@
                 ASSERT_EQ(biggest[0], biggest[1]);
             }
         }
-        // Only the Heap is emptied here; the reference is no longer compared.
-        for (const Address user : live) {
+        // Both heaps are emptied together. After each free a probe takes one block from both and
+        // gives it back, so the searches are compared until a single free block is left.
+        while (!live.empty()) {
+            const Address user = live.back();
+            live.pop_back();
             heap.Free(reinterpret_cast<void*>(user));
+            reference.Free(user);
+            const u32 length = RandomLength(random, recentlyFreed);
+            // The probes alternate between the two ends.
+            const bool fromEnd = live.size() % 2 == 1;
+            void* const got = fromEnd ? heap.AllocFromEnd(length, 0, 0) : heap.Alloc(length, 0, 0);
+            const Address expected = reference.Alloc(length, 0, 0, fromEnd);
+            ASSERT_EQ(reinterpret_cast<Address>(got), expected)
+                << live.size() << " blocks left: probe of " << length << " bytes" << (fromEnd ? ", from the end" : "");
+            if (got != nullptr) {
+                heap.Free(got);
+                reference.Free(expected);
+            }
+            if (live.size() % 16 == 0) {
+                ASSERT_TRUE(heap.CheckIntegrity()) << live.size() << " blocks left";
+            }
         }
         EXPECT_TRUE(heap.CheckIntegrity());
         u32 count = 0;
